When index recovery's spare refuses the copy, the surviving copy is written onto itself and success is reported, even if another usable copy remains. That copy then becomes the partner with stale contents. Recovery should fill it instead, so the mirrored pair matches.

On a later pass, choose_roles sets the spare to copies[0], the lowest usable copy. The comment above it admits the consequence: the failed copy's bit is already clear, so the lowest usable copy is the good copy itself. The pass therefore copies the good copy onto itself and recovery reports success. If another usable copy lies above it, the next selection pairs the two, although this recovery has put nothing into that second copy. Writes go to both the primary and the secondary, so an older partner stays wrong everywhere outside the ranges written later. The damage is not mended later, because at most two copies are usable by then and a fresh recovery needs three before it copies anything.

The cure belongs in the choice of the spare, because r->good still holds the surviving copy from the first pass. I start from copies[0] as now, then take the first usable copy whose number differs from r->good. Taking copies[1] outright would be shorter, but it would need its own check for n being 1 and would rest on the good copy always being first. Returning false when only the good copy is left would be stricter, but it would turn a recovery that succeeds today into a failure, so I keep the self-copy for that case and say so in the comment.

Suppose all four copies are usable, copy 1 fails, copy 0 is good, and copy 2 refuses the write. On the next pass copies holds 0 and 3. The present line picks 0 as the spare and copy 3 stays as it was; the new lines pick 3, so it receives the contents of copy 0. If only copies 0, 1 and 2 were usable at the start, the next pass finds just copy 0, and both versions pick 0.

One difference reaches callers: recovery now depends on the remaining copy being accessible. If it refuses the write as well, it is probably struck out like the first spare, and the pass after that falls back to the self-copy. In NAS mode, a remaining index file that cannot be opened probably makes recovery return -1 where the self-copy succeeded, as already happens for the first spare; that still has to be checked. A test should make writes to copy 2 fail with four usable copies, then expect 0 and identical contents in copies 0 and 3. A second test with three usable copies should pin the unchanged success.

@@ -24,16 +24,22 @@
 
 // First pass: the failed copy, its surviving partner and the spare. Later
 // passes (after the spare refused the copy) keep the first two and take the
-// lowest usable copy as the spare; the failed copy's bit is clear by then, so
-// that is the good copy itself: it is copied onto itself, and recovery reports
-// success with no new partner filled. The next selection then pairs the good
-// copy with whatever usable copy lies above it, or finds none.
+// lowest usable copy other than the good one as the spare, so that the partner
+// the next selection pairs with the good copy has been filled from it. When the
+// good copy is the only one left, it is copied onto itself: recovery reports
+// success with no new partner filled, and the next selection finds none.
 bool choose_roles(const DiskParamBlock &b, int p, bool first, int secondary_failed, Roles *r) {
     int copies[kIndexCopies];
     int n = usable_copies(b, p, copies);
     if (!first) {
         if (n < 1) return false;
         r->spare = copies[0];
+        for (int i = 0; i < n; ++i) {
+            if (copies[i] != r->good) {
+                r->spare = copies[i];
+                break;
+            }
+        }
         return true;
     }
     if (n < 3) return false;
